Extend the vec4 tests to cover what the in-place operations return. Assignment, `set`, `+=`, `*=`, `normalize`, `clamp` and the two rotations are documented or declared to hand back the vector they changed, so that calls can be chained. The tests here look at component values or drop the result, so a reference to some other vector with equal components would go unnoticed. We want each of these operations held to returning the very same vector, including `set` with a null pointer and `normalize` of a zero vector, plus a few chained calls with their resulting components checked.

The operations that change a `vec4` in place return `vec4&`, and callers are meant to chain on that reference. The documentation of the class itself shows `make_vec` followed by `normalize` in a single expression. That only works if the returned reference is the object that was changed, so the identity of the result is part of the contract just as much as the component values are.

The present cases do not hold the operations to that. The null case calls `v.set(nullptr)` as a bare statement and then reads `v`, so whatever the call returns is dropped. The zero-length case of `normalize` does the same. The rotation case passes `v.rotate_y(30.0f)` straight into `expect_vec4`, which compares components only. None of these checks asks which object the result refers to.

A concrete example is `rotate_y(30.0f)` on `(1, 2, 3, 4)`. Suppose it returned a reference to some other vector that held the right components. The present line would still pass, because x, y, z and w all match the expected values. Comparing the address of the result with the address of the vector fails in that situation. It also fails to compile if the return type ever becomes a plain value, because the address of a temporary cannot be taken. Both outcomes are what I want from such a mistake.

I therefore compare addresses with `EXPECT_EQ`, and I also use a few chained calls whose final components are checked. Addresses alone would prove identity but say little about how the operations are used together. Values alone are what the file already has. I considered a small helper taking a callable, but each check is one short line as it stands, and a helper would only hide which operation is being called.

Copying has several forms worth separating: assignment from a `vec4`, from a `vec3` and from a `vec2`, then `set` with four floats and `set` with a pointer. These are distinct overloads, so one check does not cover another. After them I set `v` to `(5, 6, 7, 8)` and then copy `(1, 2, 3, 4)` through the pointer, so the final component check can only pass if the last `set` really writes. The null pointer belongs with its existing case: wrapping that call in the address check keeps the call, and the component check after it still runs.

For the arithmetic, `+=` and `*=` each get an address check, and then a chained `(chained += constant) *= 2.0f`. Starting from `(1, 2, 3, 4)` and adding `(10, 20, 30, 40)` gives `(11, 22, 33, 44)`, and doubling gives `(22, 44, 66, 88)`. If `+=` handed back something other than `chained`, the doubling would land elsewhere and `chained` would stay at `(11, 22, 33, 44)`. All of these numbers are small integers that a float holds exactly, so the bitwise comparison in `expect_vec4` is safe.

`normalize` needs two checks, because a vector of zero squared length leaves the function through its own return. I use `(3, 0, 4, 9)` for the ordinary path and `(0, 0, 0, 5)` for the early one. The chained case builds the direction from an eye at `(0, 3, 4)` to the origin, which is `(0, -3, -4)` with w 0. Its length is 5, so the expected components are `-3.0f * scale` and `-4.0f * scale` with `scale` as `1.0f / 5.0f`. Writing them as products matters, because `normalize` multiplies by one reciprocal and a literal such as `-0.6f` might differ in the last bit.

For `clamp` one chained line does both jobs. `(-1, 0.5, 2, 4)` clamped to 0 and 1 is `(0, 0.5, 1, 1)`, and clamping that to 0.25 and 0.75 gives `(0.25, 0.5, 0.75, 0.75)`. Comparing the address of the final result with `v` covers both calls, since a stray reference from the first would be carried on by the second. The bounds are exact in binary, so rounding plays no part.

The rotations are the one place where I avoid writing expected numbers. Turning about z and then about y by 30 degrees compounds rounding, and a formula copied into the test could depend on how the compiler evaluates it. Instead I rotate a second vector with two separate statements and require the chained one to match it. The existing cases already pin the values of a single turn, so this case only has to show that the second turn acts on the result of the first, in the same object.

The only other thing to bring up to date is the comment at the head of the file, which describes what the tests cover and explains the w rules. It should say that in-place operations return the vector they changed, and why the check goes by address. The program itself needs no change, because its operations are declared to return `vec4&` and documented or written to return the vector itself. The rotations are defined elsewhere, but their documentation promises the same.

@@ -5,7 +5,8 @@
  * the tests pick const and non-const operands on purpose. Negation, scaling by a float, cross
  * product and construction from vec3 or vec2 give w = 1, while in-place operations, differences
  * and component products carry w through the arithmetic. dot, length and normalize use x, y and z
- * only.
+ * only. Operations that change a vector in place return that same vector, so that calls chain; the
+ * tests compare addresses for this, as equal components would not tell the vector from another one.
  */
 #include "orvex/math/vec4.h"
 
@@ -75,10 +76,24 @@
     expect_vec4(set_by_pointer.set(&assigned), 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
+TEST(Vec4, copying_and_setting_return_the_vector_itself) {
+    const vec4 four = a();
+    const vec3 three(5.0f, 6.0f, 7.0f);
+    vec2 two;
+    two.set(5.0f, 6.0f);
+    vec4 v;
+    EXPECT_EQ(&(v = four), &v);
+    EXPECT_EQ(&(v = three), &v);
+    EXPECT_EQ(&(v = two), &v);
+    EXPECT_EQ(&v.set(5.0f, 6.0f, 7.0f, 8.0f), &v);
+    EXPECT_EQ(&v.set(&four), &v);
+    expect_vec4(v, 1.0f, 2.0f, 3.0f, 4.0f);
+}
+
 TEST(Vec4, set_of_null_changes_nothing) {
     vec4 v = a();
-    // A null pointer leaves every component as it was.
-    v.set(nullptr);
+    // A null pointer leaves every component as it was, and the call still returns the vector.
+    EXPECT_EQ(&v.set(nullptr), &v);
     expect_vec4(v, 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
@@ -163,6 +178,17 @@
     vec4 v(1.0f, 2.0f, 3.0f, 1.0f);
     v *= 2.0f;
     expect_vec4(v, 2.0f, 4.0f, 6.0f, 2.0f);
+}
+
+TEST(Vec4, arithmetic_in_place_returns_the_vector_itself) {
+    const vec4 constant = b();
+    vec4 v = a();
+    EXPECT_EQ(&(v += constant), &v);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    vec4 chained = a();
+    // The scaling reaches the sum in chained itself: x is (1 + 10) * 2 and w is (4 + 40) * 2.
+    (chained += constant) *= 2.0f;
+    expect_vec4(chained, 22.0f, 44.0f, 66.0f, 88.0f);
 }
 
 TEST(Vec4, product_by_components_multiplies_w) {
@@ -227,6 +253,23 @@
     vec4 v(0.0f, 0.0f, 0.0f, 5.0f);
     v.normalize();
     expect_vec4(v, 0.0f, 0.0f, 0.0f, 5.0f);
+}
+
+TEST(Vec4, normalize_returns_the_vector_itself) {
+    vec4 v(3.0f, 0.0f, 4.0f, 9.0f);
+    // A zero vector takes a return of its own.
+    vec4 zero(0.0f, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(&v.normalize(), &v);
+    EXPECT_EQ(&zero.normalize(), &zero);
+}
+
+TEST(Vec4, make_vec_and_normalize_chain_to_a_unit_direction) {
+    const vec4 eye(0.0f, 3.0f, 4.0f, 1.0f);
+    const float scale = 1.0f / 5.0f;
+    vec4 view;
+    view.make_vec(vec4::ZERO, eye).normalize();
+    // The direction from eye to the origin; normalize keeps the w of 0 that make_vec sets.
+    expect_vec4(view, 0.0f, -3.0f * scale, -4.0f * scale, 0.0f);
 }
 
 TEST(Vec4, normalize_of_a_length_whose_square_vanishes_gives_zero) {
@@ -260,6 +303,13 @@
     expect_vec4(crossed.clamp(3.0f, 1.0f), 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+TEST(Vec4, clamp_returns_the_vector_itself) {
+    vec4 v(-1.0f, 0.5f, 2.0f, 4.0f);
+    // The second clamp narrows (0, 0.5, 1, 1), which the first one leaves.
+    EXPECT_EQ(&v.clamp(0.0f, 1.0f).clamp(0.25f, 0.75f), &v);
+    expect_vec4(v, 0.25f, 0.5f, 0.75f, 0.75f);
+}
+
 TEST(Vec4, rotate_z_turns_x_towards_y) {
     vec4 v(1.0f, 2.0f, 3.0f, 4.0f);
     // The angle is in degrees; the turn about z keeps z and w, with x' = x c - y s and y' = x s +
@@ -275,6 +325,16 @@
     expect_vec4(v.rotate_y(30.0f), 1.0f * c + 3.0f * s, 2.0f, -1.0f * s + 3.0f * c, 4.0f);
 }
 
+TEST(Vec4, rotations_return_the_vector_itself) {
+    vec4 chained = a();
+    vec4 stepwise = a();
+    EXPECT_EQ(&chained.rotate_z(30.0f).rotate_y(30.0f), &chained);
+    stepwise.rotate_z(30.0f);
+    stepwise.rotate_y(30.0f);
+    // The second turn acts on the result of the first, as in two separate calls.
+    expect_vec4(chained, stepwise.x, stepwise.y, stepwise.z, stepwise.w);
+}
+
 } // namespace
 
 } // namespace orvex_test
